`mwex list save` always writes every file the scan finds, and `mwex list show` always prints every row read. The workbench's name filter and loose name comparison exist only in the `names` commands, so nobody can save or view part of a list. Both list commands should accept `--filter PATTERN`, with `--partial` and `--case-sensitive` as in `names filter`, and `--like TEXT` for the loose comparison, judging base names. Unusable values, or pattern switches without `--filter`, are bad input. If no file is kept, both exit 1, and `list save` writes nothing. Without these options nothing changes.

At present `RunListSave` passes the whole result of `ScanFolderRows` to `SaveDataFile`, and `RunListShow` prints a JSON object for each element of `load.rows`. Neither has a point at which a row can be left out. The only options of `list save` are the mode, the sub-folder switch, the output file and the user time, and `list show` declares no options at all.

The name filter and the loose comparison are already reachable from the command line, but only for names given as arguments. `RunNamesFilter` builds a `FilterState` from its own switches and calls `PassesFilter` for each name. Its output cannot be turned back into a data file, so selecting names there does not help someone who wants a smaller list. The need is for both list commands to choose rows by the same rules.

The first design question is where to filter in `list save`. `ListScanRequest` has a folder, a mode, the sub-folder flag and the time base, but no filter, and I don't want to change that interface for a command-line feature. So I filter the vector that `ScanFolderRows` returns, with `std::erase_if`. This keeps the remaining rows in their scanned order. The cost is that details are also read for files that are then dropped, which I accept because the scan does that work today anyway.

For the pattern I use `NameFilter` rather than repeated `PassesFilter` calls. The class is documented as giving the same answers, prepared once for many names, and that is exactly the situation with a list of rows. `names filter` should read its switches through the same helper, `PatternFilter`, so that `--partial` and `--case-sensitive` cannot come to mean different things in different commands. What `names filter` prints and its exit status stay as they are.

The loose comparison needs more care. `NameMatches` accepts a pair when one text contains the other after folding and removal of marks. If I compared the full row name, `--like mp3` would keep every .mp3 file, because the extension contains the text. I therefore compare against `FilterBaseName(row.name)`, which is also the part of the name that the pattern filter looks at, so both options judge the same text.

Blanks and marks are the second trap. `NameMatches` treats an empty text as matching anything, and a text such as "--" has nothing left once its marks are removed, so it is contained in every other text. `HasLooseText` folds and strips a text and checks that something remains. I use it on the option value, where a failure is bad input. I also use it on each base name, so that a file called "---.txt" does not appear in every `--like` result.

One property of the loose comparison remains on purpose: containment works in both directions. A file named "1.mp3" has the base name "1", which is contained in "live 01", so `--like "live 01"` keeps it. That is how `names match` answers for the same two texts, and a stricter rule here would make the two commands disagree. The help text says that the comparison is the one of `names match`.

Take a song list with the rows "01 Sakura.mp3", "02 Hoshi.mp3" and "Live-01.mp3". Today `list show` prints three JSON objects and returns 0, and there is no option that narrows this. With `--filter "0#*"` the base names "01 Sakura" and "02 Hoshi" pass, because each starts with a zero and one further digit, while "Live-01" does not. Two objects are printed and the status is still 0.

With `--like "live 01"` on the same list, the option text becomes "live01" after folding and stripping, and so does the base name "Live-01", so that row is printed. The other two become "01sakura" and "02hoshi", which neither contain "live01" nor are contained in it. If both options are given, a row has to satisfy both; here `--filter "0#*" --like "live 01"` keeps no row, prints nothing and returns 1.

An empty pattern needs an explicit decision. The filter never passes a name when its text is empty, so `--filter ""` would quietly keep no row. In `names filter` that outcome is established and I leave it alone, but for the new option I reject the value with a message and the default status 2. `--partial` or `--case-sensitive` without `--filter` would have no effect, so I reject that as well instead of ignoring a switch the user probably expected to matter.

For `list save` the result with no kept row matters most, because `SaveDataFile` replaces the target. A mistyped pattern could otherwise overwrite a good data file with an empty list. So when a choice is active and `rows` is empty, the command reports it with `kExitFailed` before calling `SaveDataFile`, and the old file stays. An empty folder saved without the new options still goes to `SaveDataFile` as it does now, because the check requires `active()`.

In `list show` the same situation gives exit 1 without a message, as `names filter` does when no name passes. Refused entries and a load that failed part-way are still reported whatever the choice is, since they describe the condition of the data file and not the rows the user asked for. They only ever set the status to `kExitFailed`, so they cannot turn an empty result back into success. The options are checked before `ReadDataFile`, so bad input is reported before any row is printed.

Several comments and help texts become false and have to follow. The comment on `RunListSave` says that only a failed save returns `kExitFailed`, the one on `RunListShow` says that every row read is printed, and `listShow` is described as taking no options. Both synopses and long help texts need the new options and the exit status. The vector of rows can no longer be const, and I include `<vector>` for `std::erase_if`; the headers in use already depend on `std::span`, so the language version is sufficient.

Tests should pin down that both commands give the same output as before without the options, and that the three-row example gives the results above. They should also check that `--like mp3` does not keep a file merely for its extension, that "---.txt" is not kept by `--like`, and that `--filter ""`, `--like "--"` and a lone `--partial` return 2. For `list save`, the important case is an existing target whose bytes are unchanged after a pattern that keeps no row, with status 1. A saved and filtered list read back with `list show` should hold just the kept rows in their scanned order.

@@ -1,5 +1,6 @@
 // mwex list …, mwex names …: file lists saved and read as the workbench's data files,
-// and its name filter and loose name comparison.
+// and its name filter and loose name comparison, on names given as arguments or on the
+// rows of a list.
 #include "programs/mwex/cli.h"
 
 #include "browser/core/librarydetails.h"
@@ -12,6 +13,8 @@
 
 #include <QFileInfo>
 
+#include <vector>
+
 namespace mwex {
 namespace {
 
@@ -25,9 +28,93 @@
     return QCommandLineOption(QLatin1String(name), QString::fromUtf8(help));
 }
 
-// Checks the arguments first (exactly one folder, a non-empty -o, a known --mode and a valid
-// user-time choice), then scans the folder into rows and writes them with SaveDataFile. Argument
-// errors return Error's default exit; only a failed save returns kExitFailed.
+// The two switches that say how a PATTERN is read, shared by the commands that take one.
+void AddPatternOptions(QCommandLineParser& p)
+{
+    p.addOption(Flag("partial", "Substring matching instead of wildcards."));
+    p.addOption(Flag("case-sensitive", "Letter case counts."));
+}
+
+// The pane's name filter for `pattern`: wildcards unless --partial is given, letter case ignored
+// unless --case-sensitive is.
+lists::NameFilter PatternFilter(const QCommandLineParser& parser, const QString& pattern)
+{
+    lists::FilterState state;
+    state.text = pattern;
+    state.wildcard = !parser.isSet(QStringLiteral("partial"));
+    state.caseSensitive = parser.isSet(QStringLiteral("case-sensitive"));
+    return lists::NameFilter(state);
+}
+
+// Whether the loose comparison has anything to go by: of a text made of blanks and marks alone
+// nothing is left once they are removed, and an empty text is contained in every other one.
+bool HasLooseText(const QString& text)
+{
+    return !lists::StripMarks(lists::FoldName(text)).isEmpty();
+}
+
+// Which rows of a list a command keeps, judged by their base names. A row has to satisfy each
+// option that is given; without any, all rows are kept.
+struct RowChoice {
+    std::optional<lists::NameFilter> filter; // --filter
+    std::optional<QString> like;             // --like
+
+    bool active() const { return filter.has_value() || like.has_value(); }
+    bool keeps(const FileRow& row) const
+    {
+        if (filter && !filter->passes(row.name))
+            return false;
+        if (!like)
+            return true;
+        // Without its extension, or "mp3" would be found in every song's name.
+        const QString base = lists::FilterBaseName(row.name);
+        return HasLooseText(base) && lists::NameMatches(*like, base);
+    }
+};
+
+void AddRowChoiceOptions(QCommandLineParser& p)
+{
+    p.addOption(QCommandLineOption(QStringLiteral("filter"),
+                                   QStringLiteral("Only files whose base name passes the pane's name filter."),
+                                   QStringLiteral("PATTERN")));
+    AddPatternOptions(p);
+    p.addOption(QCommandLineOption(QStringLiteral("like"),
+                                   QStringLiteral("Only files whose base name matches TEXT loosely."),
+                                   QStringLiteral("TEXT")));
+}
+
+// Reads the options of AddRowChoiceOptions. Returns nullopt, with a message for `command` in
+// `error`, for a value that could not select anything sensible and for a pattern switch without
+// a pattern.
+std::optional<RowChoice> ParseRowChoice(const QCommandLineParser& parser, const QString& command, QString* error)
+{
+    RowChoice choice;
+    if (parser.isSet(QStringLiteral("filter"))) {
+        const QString pattern = parser.value(QStringLiteral("filter"));
+        if (pattern.isEmpty()) {
+            *error = QStringLiteral("%1: --filter needs a PATTERN that is not empty").arg(command);
+            return std::nullopt;
+        }
+        choice.filter = PatternFilter(parser, pattern);
+    } else if (parser.isSet(QStringLiteral("partial")) || parser.isSet(QStringLiteral("case-sensitive"))) {
+        *error = QStringLiteral("%1: --partial and --case-sensitive need --filter").arg(command);
+        return std::nullopt;
+    }
+    if (parser.isSet(QStringLiteral("like"))) {
+        const QString text = parser.value(QStringLiteral("like"));
+        if (!HasLooseText(text)) {
+            *error = QStringLiteral("%1: --like needs a TEXT of more than blanks and marks").arg(command);
+            return std::nullopt;
+        }
+        choice.like = text;
+    }
+    return choice;
+}
+
+// Checks the arguments first (exactly one folder, a non-empty -o, a known --mode, a valid
+// user-time choice and usable row options), then scans the folder into rows, keeps the chosen
+// ones and writes them with SaveDataFile. Argument errors return Error's default exit; a failed
+// save returns kExitFailed, and so does a choice that keeps no row.
 int RunListSave(const QCommandLineParser& parser)
 {
     const QStringList args = parser.positionalArguments();
@@ -62,16 +149,24 @@
     const std::optional<bool> userWinAmp = ParseUserTime(parser, &error);
     if (!userWinAmp)
         return Error(error);
+    const std::optional<RowChoice> choice = ParseRowChoice(parser, QStringLiteral("list save"), &error);
+    if (!choice)
+        return Error(error);
     // The stored folder text comes from the absolute path, so a relative FOLDER argument is saved
     // as an absolute one.
     request.folder = lists::ListFolderText(folder.absoluteFilePath());
     request.subFolders = parser.isSet(QStringLiteral("subfolders"));
     request.userWinAmpTime = *userWinAmp;
 
-    // The same provider and request drive ScanFolderRows, so the rows match what a pane with this
-    // mode and folder would list.
+    // The same provider and request drive ScanFolderRows, so the scanned rows match what a pane
+    // with this mode and folder would list; the choice then drops rows and keeps the order.
     const browser::LibraryDetailsProvider provider;
-    const std::vector<FileRow> rows = lists::ScanFolderRows(request, provider);
+    std::vector<FileRow> rows = lists::ScanFolderRows(request, provider);
+    std::erase_if(rows, [&choice](const FileRow& row) { return !choice->keeps(row); });
+    // A mistyped pattern must not replace a good data file with an empty list. An empty folder
+    // saved without a choice is still written.
+    if (choice->active() && rows.empty())
+        return Error(QStringLiteral("list save: no file in %1 is chosen, nothing saved").arg(args.first()), kExitFailed);
     if (!lists::SaveDataFile(out, request.mode, request.folder, rows, &error))
         return Error(lists::SaveFailedMessage() + QLatin1Char(' ') + error, kExitFailed);
     return kExitOk;
@@ -98,22 +193,33 @@
     return json;
 }
 
-// A file whose header cannot be read prints nothing. Otherwise every row that was read is printed
-// first, then each refused entry and a failed read are reported. In that case the exit status is
-// the value Error returns for kExitFailed.
+// A file whose header cannot be read prints nothing. Otherwise every chosen row that was read is
+// printed first, then each refused entry and a failed read are reported, whatever the choice. In
+// that case the exit status is the value Error returns for kExitFailed; a choice that keeps no
+// row exits kExitFailed without a message, as names filter does.
 int RunListShow(const QCommandLineParser& parser)
 {
     const QStringList args = parser.positionalArguments();
     if (args.size() != 1)
         return Error(QStringLiteral("list show: give one FILE.mlf"));
+    QString error;
+    const std::optional<RowChoice> choice = ParseRowChoice(parser, QStringLiteral("list show"), &error);
+    if (!choice)
+        return Error(error);
     const lists::DataFileLoad load = lists::ReadDataFile(args.first());
     if (!load.headerRead())
         return Error(QStringLiteral("%1: %2 %3").arg(args.first(), lists::LoadFailedMessage(), load.error));
     // Rows come out even when the load status is Failed, so a file that ends early still shows the
     // rows read before the break.
-    for (const FileRow& row : load.rows)
+    bool any = false;
+    for (const FileRow& row : load.rows) {
+        if (!choice->keeps(row))
+            continue;
         PrintLine(RowJson(row, load.mode));
-    int status = kExitOk;
+        any = true;
+    }
+    // A data file without rows is fine as long as no particular rows were asked for.
+    int status = choice->active() && !any ? kExitFailed : kExitOk;
     // Each refused entry gets its own message; the status stays failed once any is seen.
     for (const QString& refused : load.refused)
         status = Error(QStringLiteral("%1: refused %2").arg(args.first(), refused), kExitFailed);
@@ -130,15 +236,12 @@
     const QStringList args = parser.positionalArguments();
     if (args.isEmpty())
         return Error(QStringLiteral("names filter: give a PATTERN and the NAMEs"));
-    lists::FilterState filter;
-    filter.text = args.first();
-    filter.wildcard = !parser.isSet(QStringLiteral("partial"));
-    filter.caseSensitive = parser.isSet(QStringLiteral("case-sensitive"));
+    const lists::NameFilter filter = PatternFilter(parser, args.first());
     bool any = false;
     // mid(1) is empty when only the pattern was given, and then the loop does not run.
     for (const QString& name : args.mid(1)) {
-        if (lists::PassesFilter(filter, name)) {
-            // Names are printed as given, full paths included, though PassesFilter judges them by
+        if (filter.passes(name)) {
+            // Names are printed as given, full paths included, though the filter judges them by
             // their base name.
             PrintLine(name);
             any = true;
@@ -160,11 +263,15 @@
 // function that adds the options (or none), and the runner.
 const Registrar listSave({
     {QStringLiteral("list"), QStringLiteral("save")},
-    QStringLiteral("FOLDER [--mode lyrics|songs] [--subfolders] [--user-time winamp|standard] -o FILE.mlf"),
+    QStringLiteral("FOLDER [--mode lyrics|songs] [--subfolders] [--user-time winamp|standard]\n"
+                   "[--filter PATTERN [--partial] [--case-sensitive]] [--like TEXT] -o FILE.mlf"),
     QStringLiteral("List a folder as the workbench does and save the list as a data file (.mlf)."),
     QStringLiteral("The folder is scanned as a pane with AutoLoad on lists it (lyrics files .txt, .kra, .lrc,\n"
                    "or songs .mp3, .rmp), with the default columns and no check marks. The file is\n"
-                   "replaced atomically; names that CP932 cannot hold fail the save (exit 1)."),
+                   "replaced atomically; names that CP932 cannot hold fail the save (exit 1).\n"
+                   "--filter saves only the files whose base name passes PATTERN, read as by \"names\n"
+                   "filter\"; --like only those whose base name matches TEXT as by \"names match\". With\n"
+                   "both, a file has to pass both. When no file is left, nothing is written (exit 1)."),
     [](QCommandLineParser& p) {
         // Given a default value, --mode always has a value, so leaving it out selects lyrics in
         // RunListSave.
@@ -175,21 +282,25 @@
         p.addOption(QCommandLineOption(QStringLiteral("o"), QStringLiteral("The data file to write."),
                                        QStringLiteral("FILE.mlf")));
         AddUserTimeOption(p);
+        AddRowChoiceOptions(p);
     },
     RunListSave,
 });
 
-// Takes no options, so the option-adding function is empty.
+// Its only options are those that choose rows, the same as list save's.
 const Registrar listShow({
     {QStringLiteral("list"), QStringLiteral("show")},
-    QStringLiteral("FILE.mlf"),
+    QStringLiteral("[--filter PATTERN [--partial] [--case-sensitive]] [--like TEXT] FILE.mlf"),
     QStringLiteral("Print the rows of a data file: one JSON object per row."),
     QStringLiteral("Members: filename, one per column key of the list's mode (\"match\" is not stored),\n"
                    "checked, fullPath, icon (rebuilt from the texts) and dimmed (file missing or not a\n"
                    "song). A file that is not a data file exits 2; one that ends early prints the rows\n"
                    "read and exits 1, as do rows refused for names or folders that would leave their\n"
-                   "folder."),
-    {},
+                   "folder.\n"
+                   "--filter prints only the rows whose base name passes PATTERN, read as by \"names\n"
+                   "filter\"; --like only those whose base name matches TEXT as by \"names match\". With\n"
+                   "both, a row has to pass both. Exit 1 when no row is left."),
+    AddRowChoiceOptions,
     RunListShow,
 });
 
@@ -201,11 +312,7 @@
                    "character, * any run, # one digit, [abc] [a-z] one of a list, [!abc] one not in it.\n"
                    "With --partial PATTERN has to occur somewhere in the name. Letter case is ignored\n"
                    "unless --case-sensitive."),
-    [](QCommandLineParser& p) {
-        // Setting --partial makes filter.wildcard false in RunNamesFilter.
-        p.addOption(Flag("partial", "Substring matching instead of wildcards."));
-        p.addOption(Flag("case-sensitive", "Letter case counts."));
-    },
+    AddPatternOptions,
     RunNamesFilter,
 });
 
